A node rotated by a right angle does not get a clean right-angle rotation. Its angle goes through a rounded radians value, so at 90 degrees the cosine comes out as a tiny non-zero number instead of 0, and a full turn leaves a small residue in the sine. Layouts that use quarter turns should line up exactly, without edges drifting by a fraction of a point. Rotations by whole multiples of 90 degrees, in either direction and beyond a full circle, should use exact sines and cosines on both rotation axes. Other angles must keep giving the results they give today.

The rotation part of the node's transform takes `m_rotationX` and `m_rotationY` in degrees, multiplies each by `kRadiansPerDegree`, and passes the product to `std::cos` and, negated, to `std::sin`. The factor 0.017453292f is a rounded float, and so is the product. Pi has no exact float value either, so no angle in radians stands for a true right angle. The library functions answer correctly for the angle they receive, but that angle is slightly wrong.

At 90 degrees on both axes the product is about 1.5707964, just past half of pi. `cx` and `cy` therefore become about -4.4e-8 instead of 0, while `sx` and `sy` come out as -1. A length of 200 points multiplied by that cosine is off by almost 0.00001 of a point, which is enough to put an edge at 49.99999 instead of 50. At 360 degrees the cosine is 1, but `sx` is about -1.7e-7 instead of 0, so a node that has turned all the way round is not quite back where it started.

This matters because the transform is used for more than drawing. Bounding boxes are computed from it, and touch locations are converted into node space through its inverse. `SGRect` counts its edges as inside, so a point exactly on an edge can fall on the wrong side because of such a residue. Quarter turns are also the rotations for which people most expect whole-number results.

One option is to round sines and cosines that lie very close to 0 or 1. I reject it because it also changes angles that are genuinely small: a rotation of a millionth of a degree has a tiny sine that is correct. A more precise factor, or double arithmetic, only shrinks the residue. The decision belongs in degrees, where 90, 180 and 270 are exact floats, so I recognise the quarter turns before any conversion takes place. The exact comparison also matches how `isIdentity` treats its values in the same place.

To cover angles beyond one circle I take `std::fmod` of the angle by 360. That remainder introduces no rounding of its own, so 450 gives exactly 90 and 720 gives exactly 0. It keeps the sign of its first argument, so -90 stays -90 and does not become 270. Each quarter turn is therefore matched in both its positive and its negative form. The sine is still that of the negated angle: 90 and -270 give cosine 0 and sine -1, while -90 and 270 give cosine 0 and sine 1. A half turn either way gives -1 and 0.

Any other angle falls through to the same multiplication and the same two library calls as before, so 45 or 89.5 degrees give the values they give now. An angle that is merely near a quarter turn, such as 89.99999 left by an accumulating animation, is deliberately not snapped. An infinite or NaN angle has a NaN remainder, which matches no case, so it also reaches the library calls as it does today.

One detail changes without changing any value numerically. When one axis is rotated and the other is at 0, the unrotated axis now gets a sine of +0.0 where `std::sin` of a negated zero gave -0.0. The two compare equal. With both angles at 0 the surrounding condition still skips this step, so unrotated nodes are unaffected. I still have to check whether any other code works out a node's rotation for itself and expects to agree with this one to the last bit.

Tests should compare without tolerance. At 90 degrees and scale 1, with no skew, anchor or additional transform, the four matrix terms should equal 0, -1, 1 and 0. The same should hold at 450 and -270, and 360 should give 1, 0, 0 and 1. A case with only one axis at 90 would show that the axes are handled independently, and one at 45 degrees would pin down the ordinary path.

@@ -3,7 +3,8 @@
  * and derives the inverse, world and matrix stack forms from it. The transform and its inverse
  * each have a dirty flag and are recomputed on the next read. World transforms are not cached:
  * each request walks the parent chain again. Drawing takes another route, multiplying the same
- * local transform onto the matrix stack along with any camera.
+ * local transform onto the matrix stack along with any camera. Rotations by whole quarter turns
+ * use exact sines and cosines, so they leave no rounding residue in the matrix.
  */
 #include "core/node/SGNode.h"
 
@@ -24,12 +25,47 @@
 {
 // The node transform's own degrees-to-radians factor.
 constexpr float kRadiansPerDegree = 0.017453292f;
+// A full turn; rotations that differ by whole turns look the same.
+constexpr float kDegreesPerTurn = 360.0f;
 
 // The comparison is exact, so a matrix that is off by a rounding error still counts as a real
 // transform.
 bool isIdentity(const SGAffineTransform& t)
 {
     return t.a == 1.0f && t.b == 0.0f && t.c == 0.0f && t.d == 1.0f && t.tx == 0.0f && t.ty == 0.0f;
+}
+
+struct RotationTerms
+{
+    float cosine;
+    float negatedSine;
+};
+
+// The sine is that of the negated angle, which makes positive rotation clockwise with y pointing
+// up: at 90 degrees on both axes, the node's x axis (1, 0) maps to (0, -1).
+RotationTerms rotationTerms(float degrees)
+{
+    // Quarter turns are matched in degrees, where they are exact; in radians they are not. The
+    // remainder keeps the sign of degrees, so each has a positive and a negative form.
+    const float turn = std::fmod(degrees, kDegreesPerTurn);
+    if (turn == 0.0f)
+    {
+        return {1.0f, 0.0f};
+    }
+    if (turn == 90.0f || turn == -270.0f)
+    {
+        return {0.0f, -1.0f};
+    }
+    if (turn == 180.0f || turn == -180.0f)
+    {
+        return {-1.0f, 0.0f};
+    }
+    if (turn == 270.0f || turn == -90.0f)
+    {
+        return {0.0f, 1.0f};
+    }
+    const float radians = degrees * kRadiansPerDegree;
+    return {std::cos(radians), std::sin(-radians)};
 }
 } // namespace
 
@@ -61,14 +97,12 @@
     float sy = 0.0f;
     if (m_rotationX != 0.0f || m_rotationY != 0.0f)
     {
-        const float radiansX = m_rotationX * kRadiansPerDegree;
-        const float radiansY = m_rotationY * kRadiansPerDegree;
-        cx = std::cos(radiansX);
-        // The negated angle makes positive rotation clockwise with y pointing up: at 90 degrees on
-        // both axes, the node's x axis (1, 0) maps to (0, -1).
-        sx = std::sin(-radiansX);
-        cy = std::cos(radiansY);
-        sy = std::sin(-radiansY);
+        const RotationTerms termsX = rotationTerms(m_rotationX);
+        const RotationTerms termsY = rotationTerms(m_rotationY);
+        cx = termsX.cosine;
+        sx = termsX.negatedSine;
+        cy = termsY.cosine;
+        sy = termsY.negatedSine;
     }
 
     const bool needsSkew = m_skewX != 0.0f || m_skewY != 0.0f;
